Make the waits in the leaderboard submission tests dependable. Today a failure can keep the suite busy far too long: when the first run's post never arrives, the background-sending test waits for it again at later pauses, and the real-server test blocks without limit if that server starts but stays silent. A failed start or playthrough also lets the test carry on into further waits. In the other direction, the background-sending test may stop the sender before the last answer has been handled. Failures should surface at their cause, within the deadline, and passing behaviour should stay as it is.

I start with the callback in SendsInTheBackgroundWhileTheNextRunGoesOn. It waits for the first post when answered is 4, the frame counter is at least 50 and received is still false. The result of server.wait_for goes straight into received, so one variable means both "the post came" and "I need not wait any more". That works when the post arrives. When it does not, wait_for returns false, received stays false, and the next pause that meets the other two conditions waits again.

For example, suppose no post ever comes and ten more pauses meet the conditions. With the present condition, the test waits eleven times, each probably for the full deadline. With a separate waited flag, set before the call, the test waits once, received stays false, and the later pauses pass straight through. If the post does arrive, both forms wait once and set received to true, so a healthy program sees no difference.

After the flight, EXPECT_TRUE(received && held) records a failure but lets the body run on to the wait for two answers. If the first post never arrived, that second wait has little chance and only adds another deadline. I make this check fatal and attach the sender's reports, which are the best hint about what went wrong. The condition is the same, so the check is not weaker.

The same carrying on happens after start and play. Both are helpers, and start probably uses a fatal gtest assertion, as play does. A fatal assertion only returns from the function it stands in, so a test that calls start(server.url()) plainly continues after an address was refused, flies its runs and waits for posts nobody can send. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this. The alternative is to make the helpers return bool and test that at each call, which repeats what gtest already tracks. I wrap the calls in all three tests, so they follow one rule.

For the first test, wrapping play with its long lambda inside a macro argument would be legal, because the parentheses protect the commas. It would read badly, though, and the expectation inside the lambda would be part of the macro's argument. I give the callback a name, during, and pass that to play. Its body keeps its indentation and its other condition, for answered equal to 7, so the answer is still held until the second run's table has been dealt with.

RealServer has the unbounded wait. It reads the process id with fscanf and the format "%ld ", whose trailing space skips white space until some other character arrives. If the shell prints 4711 and the server then starts but prints nothing, fscanf itself blocks before fgets is even reached. The assertion with the text "the server never said where it listens" therefore fails only if the output closes or an unexpected line comes, which is not the case its wording suggests.

I consider a watchdog thread that kills the process at the deadline, but it needs its own synchronisation with the constructor, and the process id would have to be shared with it. Waiting with poll on the pipe is simpler. It must not be mixed with stdio reads, since stdio may already hold bytes that poll no longer reports. So I read the descriptor directly into a string until two line ends have come, and recompute the time left before each poll so that output in small pieces does not extend the deadline.

Once the reading stops, one sscanf takes both values. For "4711" followed by a line end and silence, it converts only the number: pid is 4711, url stays empty, the assertion in the test fails with its message, and the destructor still has a process id to send SIGTERM to. When the second line begins with "listening on ", the address after it becomes url as before. When the second line says something else, such as the shell's complaint about a program it cannot run, url stays empty as it does now.

The remaining problem is a wait that is too short. The first test calls finish_leaderboard as soon as the server counts two answers. That count probably rises before the second response has reached the sender, and finish_leaderboard promises only to wait a moment for a sending in progress. On a slow machine, the second run could stay in the queue and fail the emptiness check although nothing is wrong. I wait with eventually until the queue is empty before stopping the sender, and keep the check afterwards.

No new test case is needed, because the three tests are the subject, and their checks on names, reports and queue contents stay. What has to hold is that each still passes against the present program. A successful run takes the same path through each of them: the additional wait ends as soon as the queue is empty, and the read of the server's output ends with its second line.

@@ -4,11 +4,12 @@
 // queue and goes at the next start, where a run the server refuses leaves the queue too.
 // Last, against the real murkwingdiver-server: the run is flown again there and ranked.
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -161,12 +162,15 @@
 
 TEST_F(LeaderboardSubmit, SendsInTheBackgroundWhileTheNextRunGoesOn) {
     TestServer server(false);
-    start(server.url());
+    ASSERT_NO_FATAL_FAILURE(start(server.url()));
+    bool waited = false;
     bool received = false;
     bool held = false;
-    play({"ACE", "BEA"}, [&](size_t answered) {
-        // The first run's post arrives while the second run is flown...
-        if (answered == 4 && run_clock().frame_counter >= 50 && !received) {
+    const auto during = [&](size_t answered) {
+        // The first run's post arrives while the second run is flown (waited for once: a post
+        // that never comes costs one deadline, not one more at every later pause)...
+        if (answered == 4 && run_clock().frame_counter >= 50 && !waited) {
+            waited = true;
             received = server.wait_for([&] { return !server.bodies.empty(); });
         }
         // ...and the game flies it to its end and shows the table while the answer is held.
@@ -176,19 +180,22 @@
             server.answering = held = true;
             server.changed.notify_all();
         }
-    });
-    EXPECT_TRUE(received && held);
+    };
+    ASSERT_NO_FATAL_FAILURE(play({"ACE", "BEA"}, during));
+    ASSERT_TRUE(received && held) << reported();
     ASSERT_TRUE(server.wait_for([&] { return server.answered == 2; }));
     EXPECT_EQ(replay_name(server.bodies[0]), "ACE");
     EXPECT_EQ(replay_name(server.bodies[1]), "BEA");
+    // The sender may still be reading the last answer; stopped now, it could keep the run.
+    EXPECT_TRUE(eventually([&] { return queued().empty(); }));
     finish_leaderboard();
     EXPECT_TRUE(queued().empty());
     EXPECT_NE(reported().find("sent: level "), std::string::npos) << reported();
 }
 
 TEST_F(LeaderboardSubmit, KeepsRunsWhileTheServerIsDownAndSendsThemAtTheNextStart) {
-    start(TestServer(true).url());  // a port nothing listens on any more
-    play({"CID"});
+    ASSERT_NO_FATAL_FAILURE(start(TestServer(true).url()));  // a port nothing listens on any more
+    ASSERT_NO_FATAL_FAILURE(play({"CID"}));
     finish_leaderboard();
     EXPECT_NE(reported().find("kept for a later start"), std::string::npos) << reported();
     ASSERT_EQ(queued().size(), 1u);
@@ -198,7 +205,7 @@
     std::ofstream(dir_ / "leaderboard-queue" / "00000000-000000-00000000.mwr") << "not a replay";
 
     TestServer server(true);
-    start(server.url());
+    ASSERT_NO_FATAL_FAILURE(start(server.url()));
     ASSERT_TRUE(server.wait_for([&] { return server.answered == 2; })) << reported();
     EXPECT_TRUE(eventually([&] { return queued().empty(); }));
     EXPECT_EQ(server.bodies[0], "not a replay");
@@ -217,11 +224,25 @@
         output = popen(("echo $$; exec '" + program + "' --listen 127.0.0.1:0 --data '" + folder.string() + "' 2>&1")
                            .c_str(),
                        "r");
-        char line[200] = "";
-        if (output != nullptr && std::fscanf(output, "%ld ", &pid) == 1 && std::fgets(line, sizeof line, output) &&
-            std::strncmp(line, "listening on ", 13) == 0) {
-            url.assign(line + 13, std::strcspn(line + 13, "\n"));
-        }
+        if (output == nullptr) return;
+        // Both lines are read past stdio, whose buffer poll() knows nothing of, and waited for
+        // until the deadline: a server that stays silent leaves `url` empty.
+        std::string said;
+        pollfd readable{fileno(output), POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+        while (std::count(said.begin(), said.end(), '\n') < 2) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            char part[200];
+            ssize_t got = 0;
+            if (left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) > 0) {
+                got = read(readable.fd, part, sizeof part);
+            }
+            if (got <= 0) break;  // the deadline passed, or the output was closed
+            said.append(part, static_cast<size_t>(got));
+        }
+        char address[200] = "";
+        if (std::sscanf(said.c_str(), "%ld listening on %199s", &pid, address) == 2) url = address;
     }
     ~RealServer() {
         if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
@@ -235,8 +256,8 @@
 #else
     RealServer server(SERVER_PROGRAM, dir_ / "server");
     ASSERT_FALSE(server.url.empty()) << "the server never said where it listens";
-    start(server.url);
-    play({"DEE"});
+    ASSERT_NO_FATAL_FAILURE(start(server.url));
+    ASSERT_NO_FATAL_FAILURE(play({"DEE"}));
     EXPECT_TRUE(eventually([&] { return queued().empty(); }));
     finish_leaderboard();
     ReplayRecord record;
